The SPIRA test can accept wrong output. When a NUL cuts the eyecatcher short, only the last printed line is checked, and the structure ends before any later field. No case has complete tuples beyond the announced count. Make the test check the full output for both situations, including the fields after a shortened eyecatcher, and make a failing length-and-count case identifiable from its message.

The weakest check is the one after the loop. It builds a 12-byte structure whose eyecatcher bytes are "SP", a NUL and "IRA", collects the printed lines and compares only `l_lines.back()` with the Eyecatcher line. Everything printed before that line goes unexamined, so a wrong byte size, a missing dump or a stray extra line would still pass. If the parser printed nothing, `back()` on an empty vector would be undefined behaviour instead of a clean test failure.

The same structure also stops too early to say anything about what follows the eyecatcher. Twelve bytes hold no complete version field, so a parser that located the version from the end of the shortened text, rather than at its fixed offset, would pass. The table has a similar gap for the tuple count. Its last case announces 0xFFFFFFFF tuples with far less data, which covers a count that is too large. The opposite situation, where complete tuples lie beyond the announced count, is the one in which a parser led by the data instead of the count would print too much.

For the eyecatcher I keep the 12-byte structure and compare the whole output: the frame lines for 28 bytes, the dump, and the single line with "SP". That is strictly stronger than the present comparison, because the Eyecatcher line must still come last. I then take `spira(0x38, 0)` and set byte 4 to zero. With the eyecatcher starting at byte 2, the text again ends after "SP", and the output must continue with version 00000042 and tuple count 00000000. Merely asserting that `l_lines` is not empty would remove the undefined behaviour, but it would leave the earlier lines unchecked, so I prefer the full comparison that the loop already uses.

For the count I use a structure of 0x40 + 2 * 32 bytes, which is 128 bytes and holds two complete tuples. With a count of 0 the field lines must end at Num Tuples 00000000. With a count of 1 they must contain Tuple# 0 and its five fields, and no Tuple# 1 line. The surplus bytes still belong in the hex dump, and the loop already expects that, since it passes the whole structure to `dumped`. Both cases fit the existing table, so they need no separate loop.

These two cases have the same length, so the present failure message, which prints only `c.len`, would read 128 for either of them. I therefore include the count: the second case would report "128 bytes, 1 tuples". None of this asks for new parser behaviour. The expectations rest on fixed field offsets and on the announced count limiting the tuples, which the parser probably honours already, so the test should pass without any change outside it.

@@ -134,6 +134,13 @@
          udtest::join({{line("Eyecatcher", "SPIRAS"), line("Version", "00000042"), line("Num Tuples", "00000001"),
                         line("  Tuple#", "0")},
                        tupleLines(0)})},
+        // Whole tuples beyond the announced count appear in the dump only.
+        {0x40 + 2 * 32, 0,
+         {line("Eyecatcher", "SPIRAS"), line("Version", "00000042"), line("Num Tuples", "00000000")}},
+        {0x40 + 2 * 32, 1,
+         udtest::join({{line("Eyecatcher", "SPIRAS"), line("Version", "00000042"), line("Num Tuples", "00000001"),
+                        line("  Tuple#", "0")},
+                       tupleLines(0)})},
         // A count far beyond the data ends at the first missing tuple.
         {0x40 + 32, 0xFFFFFFFF,
          udtest::join({{line("Eyecatcher", "SPIRAS"), line("Version", "00000042"), line("Num Tuples", "FFFFFFFF"),
@@ -148,13 +155,22 @@
         // With no structure bytes, only the frame lines are expected.
         if (c.len > 0)
             l_expected = udtest::join({l_expected, dumped(l_struct), c.fields});
-        EXPECT_EQ(l_expected, udtest::textLines<RUNTIME::UdParserSpira>(record(l_struct))) << c.len;
+        EXPECT_EQ(l_expected, udtest::textLines<RUNTIME::UdParserSpira>(record(l_struct)))
+            << c.len << " bytes, " << c.tuples << " tuples";
     }
 
     // A NUL among the six eyecatcher bytes ends the text.
     Bytes l_struct = Buf().bytes({0, 0}).str("SP").u8(0).str("IRA").fill(4, 0);
-    Lines l_lines = udtest::textLines<RUNTIME::UdParserSpira>(record(l_struct));
-    EXPECT_EQ(line("Eyecatcher", "SP"), l_lines.back());
+    ASSERT_EQ(12u, l_struct.size());
+    EXPECT_EQ(udtest::join({frameLines("SPIRA", 16 + 12), dumped(l_struct), {line("Eyecatcher", "SP")}}),
+              udtest::textLines<RUNTIME::UdParserSpira>(record(l_struct)));
+
+    // The fields after a shortened eyecatcher are still read at their own offsets.
+    Bytes l_header = spira(0x38, 0);
+    l_header[4] = 0;
+    Lines l_fields = {line("Eyecatcher", "SP"), line("Version", "00000042"), line("Num Tuples", "00000000")};
+    EXPECT_EQ(udtest::join({frameLines("SPIRA", 16 + 0x38), dumped(l_header), l_fields}),
+              udtest::textLines<RUNTIME::UdParserSpira>(record(l_header)));
 }
 
 TEST(HostRecordRuntime, TupleRecordNeedsTwentyFourBytesForTheDumpAndThirtyTwoForTheFields)
